In enlarged mode the bench trusts its N argument. With 0, a negative number or a word it displays nothing, then computes its median and maximum from no timings at all. A display whose picture never appears is also timed as if it had. Anything but a whole number of at least 1 should be refused as a usage error, including "3x", and a display that never finishes should end the run as a failure, so that printed figures can be trusted.

The enlarged mode takes its picture count from std::atoi(argv[3]) and caps it with page->cellCount(). std::atoi returns 0 for text that is not a number and passes negative values through, and std::min keeps either one because it is the smaller value. The loop then runs zero times and times stays empty, yet the final printf still evaluates times[times.size() / 2] and times.back(). Both are undefined behaviour on an empty vector, so the run may crash or print a meaningless figure.

The second weakness is in the loop itself. The result of runUntil is ignored, and the elapsed time goes into times whether or not shown became true. runUntil presumably answers false when it gives up waiting, so a picture that never appears would contribute the length of the wait as if it were a display time. That would distort the maximum and possibly the median, while the run carries on as if nothing had happened. A very large N could probably get there, because setCurrentImage narrows the index to 16 bits.

I check N right after the QApplication is constructed. Checking it next to the existing usage test would be wrong, because QApplication removes Qt's own options from argc and argv. Before that point, a call that ends in "-platform offscreen" would have "-platform" in the place of N. Checking here also means that a bad N is refused before the window is built and the folder is loaded. Only the enlarged mode looks at the argument this way, because the third argument of the thumbnails mode is the word "scroll". Clamping a bad N to 1 would avoid the empty vector, but it would also hide a typing mistake behind a plausible figure, so I return 2, as the usage error does. std::strtol gives me the end pointer, which tells a word or trailing characters apart from a number. I keep the value as a long until it is capped by the cell count, so a large N is not narrowed first.

With "0", the present code gives n = 0 and reads from the empty times; the new code prints a message and returns 2. "-2" and "abc" end the same way. "3x" counts as 3 today and is now refused, which is a deliberate change. With "3" and a folder of ten pictures, n is 3 before and after. Without the argument, the count is still 5 or the number of cells, whichever is smaller.

For a display that never finishes, I disconnect both signal handlers first, because they capture locals of the loop body by reference, and only then report the picture and return 1. Skipping that display and continuing would make the printed count n disagree with the number of timings. A check of this should cover "0", "-2", "abc", "3x" and an empty argument, each expecting exit status 2, plus a valid N larger than the folder, which should still be capped.

@@ -71,6 +71,17 @@
         return 2;
     }
     QApplication app(argc, argv);
+    // The enlarged page's N, read once Qt has taken its own options out of
+    // argv: a whole number of at least 1, or there is nothing to report.
+    long displays = 5;
+    if (mode == "enlarged" && argc > 3) {
+        char* end = nullptr;
+        displays = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || displays < 1) {
+            std::fprintf(stderr, "preview_pages_bench: N must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     mirofoto::mainwindow::QtUiServices services;
     platform::ScopedUi installed(services);
     Frm_Main w;
@@ -173,7 +184,7 @@
         return 1;
     }
 
-    const int n = std::min(argc > 3 ? std::atoi(argv[3]) : 5, page->cellCount());
+    const int n = static_cast<int>(std::min<long>(displays, page->cellCount()));
     std::vector<double> times, standIns;
     EnlargedPage* enlarged = w.enlargedPage();
     for (int i = 0; i < n; ++i) {
@@ -185,13 +196,21 @@
         t.start();
         w.setCurrentImage(i);
         w.selectTab(QStringLiteral("Tab_拡大画像ページ"));
-        runUntil([&] { return shown; });
-        times.push_back(t.nsecsElapsed() / 1e6);
+        const bool finished = runUntil([&] { return shown; });
+        const double took = t.nsecsElapsed() / 1e6;
+        // Both use this turn's variables: gone before any way out of it.
         QObject::disconnect(c);
         QObject::disconnect(s);
+        if (!finished) {
+            // The wait given up is no display time.
+            std::fprintf(stderr, "preview_pages_bench: enlarged picture %d of %d was never shown\n", i + 1, n);
+            return 1;
+        }
+        times.push_back(took);
     }
     std::sort(times.begin(), times.end());
     std::sort(standIns.begin(), standIns.end());
+    // There is at least one time here: N is 1 or more and the page has cells.
     std::printf("enlarged (%s): %d displays, link click to picture shown: median %.1f ms, max %.1f ms; "
                 "%zu stand-ins shown: median %.1f ms\n",
                 how, n, times[times.size() / 2], times.back(), standIns.size(),
